The tests for the in-memory dataset drive only the dataset itself. `TMemoryRowsView`, which presents chosen records of such a dataset to the report engine, is not exercised here, so a mistake in its record order, its position or its fields would pass unnoticed in this file. Please cover the view with cases comparable to the dataset's: navigation and its flags, a view without rows and one given new rows, bookmarks, field values including nulls, and display settings taken from the base. The cases should also show that the base's cursor stays where it was. Existing checks must remain.

The checks here follow a clear pattern: a small dataset is built, the cursor is moved, and `Where` turns the result into a short string such as "2 Bob" that is compared with a literal. All of that work goes to the memory dataset. `TMemoryRowsView` is a second cursor over the same records, and the cases here do not touch it.

That matters because the view has its own position logic. The dataset header declares its own `First`, `Last`, `Next`, `Prior` and bookmark methods for it, and promises that it reads the base's columns in place and never moves the base. A correct memory dataset therefore does not imply a correct view. The likely mistakes are confusing a position in the view with a record index in the base, or reading the base's current record instead of the view's own.

I choose rows that expose exactly that confusion. With `ThreePeople`, the base indexes are 0 for Ann, 1 for Bob and 2 for Cy. A view over rows 2 and 0 opens with RecNo 1 on Cy, so the expected text is "1 bof Cy". A view that reported base numbers would give "3 bof Cy", and one that sorted its rows would give "1 bof Ann". Rows in ascending order from 0 would let both mistakes through.

The existing navigation test holds its step table in an anonymous struct and walks it with a loop of its own. A view needs the same loop with other expectations. Copying the struct and the loop would work, but the two copies could drift apart, so I move them into `TStep` and `CheckSteps` beside `Where`. `CheckSteps` takes a `TDataSet&`, and both classes derive from `TDataSet`, so one runner serves both.

This does not weaken the dataset's own test. Its ten steps and their expected strings stay in the table, each step still runs before its comparison, and a failure still prints the step number. The record count of 3 is still checked afterwards. For example, the fourth step calls `Next` on Cy and expects "3 eof Cy", both with the present loop and with `CheckSteps`.

For the view I use eight steps. They open it on Cy, go to Ann with the flags clear, call `Next` twice more to set Eof and keep it, return with `Prior`, set Bof with another `Prior`, and finish with `Last` and `First`. These are the dataset's rules applied to two rows. Before the view is made, the base is moved to Bob, a record the view does not contain. After the steps the base must still read "2 Bob".

I considered running the dataset's ten steps over a view of all three rows in their stored order. That would need no new table, but it would hide the difference between a view position and a base index, because the two would always agree apart from the offset of one. A separate table costs a few lines and finds more.

An empty group deserves its own case, since a view can have no rows while its base has records. I first give the view rows 0 and 1 and move it to Bob, then give it an empty span. The expected text becomes "0 bof eof " with nothing after the blank, because a null name reads as empty text. If the view kept its earlier base row, "Bob" would appear there. `Next` and `Last` must leave this state alone, and the bookmark is empty, as it is for an empty dataset.

The same case then gives the view rows 2 and 1 and expects "1 bof Cy". That pins down that `SetRows` starts again at the first row and clears the Eof flag of the empty state. This reuse is probably how an engine walks through groups, so it should not depend on a fresh view being made each time.

For bookmarks I use rows 2, 0 and 1 and take a bookmark on the middle row. After `Last` the view reads "3 eof Bob", and `GotoBookmark` must bring back "2 Ann" with the flags clear. The bytes of a bookmark are opaque, so I compare only where they lead. An empty bookmark leaves the view on "2 Ann", and three "x" characters are refused. I check the exception type there and not its wording, since the wording for a view is not something I want to assume.

A bookmark can also stop fitting when the rows change. The one taken on Bob at position 3 has no place in a view reduced to row 2, whether it stands for a position or for a base record. `BookmarkValid` must answer false and `GotoBookmark` must throw `EDataSetError`. I leave open where the cursor stands after a refusal, because the dataset's contract does not settle it.

The value test compares field names and types between view and base, then reads Bob through the view while the base stands on Ann. Age is null in the view and 31 in the base at the same moment. After `Next`, the same field reference reads 31 in the view, which shows that it follows the cursor. Born must be day 33010, still as a date-time variant. A second view on Cy then leaves the first one on "2 Ann", which matters because several views may share one base.

Display settings belong to fields, and a view has field objects of its own, so they could easily be lost. I set the label, a number format, the Boolean texts and a date format on the base before making the view, since the header does not say whether later changes carry over. Bob's Member must then read "No", Ann's Score "1.50" and Ann's Born "17.05.1990", while the edit text of the score stays "1.5". The test sets the en_US format settings first, because those decide the decimal separator.

Two practical points remain. `SetRows` keeps a span, so each row array is a named local that lives as long as the view reads it; a temporary array would leave the span dangling. The comment at the top of the file also needs a sentence on the views, since it describes what the tests drive. The program itself needs no change, and the new cases use only the interface that the dataset header declares.

@@ -1,7 +1,8 @@
 /*
  * Drives the in-memory dataset from filling it to reading it back: records are appended whole, or
  * added value by value and then posted, the dataset is opened, and the cursor, field values and
- * error texts are compared with literals. Tests build their own dataset or take a fresh one from
+ * error texts are compared with literals. Views of chosen records are checked in the same way, each
+ * over a fresh base. Tests build their own dataset or take a fresh one from
  * the shared three-person helper, so no cursor position carries over between them. The default
  * format settings and the ANSI code page lie outside the datasets, so tests that depend on them
  * set them before reading text. Messages are compared whole, which makes their wording part of
@@ -41,6 +42,22 @@
          ToUtf8(DS.Fields(0).AsString());
 }
 
+// One move of a cursor and what Where gives after it. Plain function pointers are enough here
+// because lambdas without captures convert to them.
+struct TStep {
+  void (*Move)(TDataSet&);
+  const char* Expected;
+};
+
+// Runs the steps in order on one cursor, be it a dataset or a view.
+void CheckSteps(TDataSet& DS, std::span<const TStep> Steps) {
+  for (size_t I = 0; I < Steps.size(); ++I) {
+    Steps[I].Move(DS);
+    // The step number is needed on failure, since several steps expect the same text.
+    EXPECT_EQ(Where(DS), Steps[I].Expected) << "step " << I;
+  }
+}
+
 // The steps run in order on one dataset, so each expectation depends on where the earlier steps
 // left the cursor. Arriving at Cy with Next leaves Eof clear; it takes one more Next, which cannot
 // move, to set it. Prior mirrors this with Bof at Ann, and a move to another record clears the
@@ -48,11 +65,7 @@
 TEST(MemoryDataSet, NavigationFlagsFollowTheDatasetRules) {
   auto DS = ThreePeople();
   TDataSet& D = *DS;
-  const struct {
-    // Plain function pointers are enough here because lambdas without captures convert to them.
-    void (*Move)(TDataSet&);
-    const char* Expected;
-  } kSteps[] = {
+  const TStep kSteps[] = {
       {[](TDataSet&) {}, "1 bof Ann"},
       {[](TDataSet& S) { S.Next(); }, "2 Bob"},
       {[](TDataSet& S) { S.Next(); }, "3 Cy"},
@@ -64,12 +77,31 @@
       {[](TDataSet& S) { S.Last(); }, "3 eof Cy"},  // Last sets Eof
       {[](TDataSet& S) { S.First(); }, "1 bof Ann"},
   };
-  for (size_t I = 0; I < std::size(kSteps); ++I) {
-    kSteps[I].Move(D);
-    // The step number is needed on failure, since several steps expect the same text.
-    EXPECT_EQ(Where(D), kSteps[I].Expected) << "step " << I;
-  }
+  CheckSteps(D, kSteps);
   EXPECT_EQ(D.RecordCount(), 3);
+}
+
+// The rows are out of the base's order, so RecNo must count positions in the view and not records
+// of the base. The base waits on Bob, whom the view does not contain.
+TEST(MemoryDataSet, RowsViewNavigatesItsRowsInTheGivenOrder) {
+  auto DS = ThreePeople();
+  DS->Next();
+  const int64_t kRows[] = {2, 0};
+  TMemoryRowsView View(*DS);
+  View.SetRows(kRows);
+  const TStep kSteps[] = {
+      {[](TDataSet&) {}, "1 bof Cy"},
+      {[](TDataSet& S) { S.Next(); }, "2 Ann"},
+      {[](TDataSet& S) { S.Next(); }, "2 eof Ann"},
+      {[](TDataSet& S) { S.Next(); }, "2 eof Ann"},
+      {[](TDataSet& S) { S.Prior(); }, "1 Cy"},
+      {[](TDataSet& S) { S.Prior(); }, "1 bof Cy"},
+      {[](TDataSet& S) { S.Last(); }, "2 eof Ann"},
+      {[](TDataSet& S) { S.First(); }, "1 bof Cy"},
+  };
+  CheckSteps(View, kSteps);
+  EXPECT_EQ(View.RecordCount(), 2);
+  EXPECT_EQ(Where(*DS), "2 Bob");  // the base never moved
 }
 
 // Without records RecNo is 0, and Next and Last leave both flags set instead of throwing. The
@@ -87,6 +119,28 @@
   EXPECT_TRUE(DS.FieldByName(u"N").IsNull());
   EXPECT_EQ(DS.FieldByName(u"N").AsFloat(), 0);
   EXPECT_EQ(DS.GetBookmark(), "");
+}
+
+// A view can be empty although its base has records. It stands on Bob before its rows are taken
+// away, so a record left over from the earlier rows would show up as his name.
+TEST(MemoryDataSet, RowsViewFollowsANewSetOfRows) {
+  auto DS = ThreePeople();
+  TMemoryRowsView View(*DS);
+  const int64_t kFirst[] = {0, 1};
+  View.SetRows(kFirst);
+  View.Last();
+  EXPECT_EQ(Where(View), "2 eof Bob");
+  View.SetRows(std::span<const int64_t>());
+  EXPECT_EQ(View.RecordCount(), 0);
+  EXPECT_EQ(Where(View), "0 bof eof ");
+  View.Next();
+  View.Last();
+  EXPECT_EQ(Where(View), "0 bof eof ");
+  EXPECT_TRUE(View.Fields(0).IsNull());
+  EXPECT_EQ(View.GetBookmark(), "");
+  const int64_t kSecond[] = {2, 1};
+  View.SetRows(kSecond);
+  EXPECT_EQ(Where(View), "1 bof Cy");
 }
 
 TEST(MemoryDataSet, ClosedDatasetRefusesNavigationAndValues) {
@@ -135,6 +189,29 @@
   // No bookmark (taken on an empty dataset) leaves the position alone.
   Small.GotoBookmark(TBookmark());
   EXPECT_EQ(Small.RecNo(), 1);
+}
+
+TEST(MemoryDataSet, RowsViewBookmarksReturnToTheRow) {
+  auto DS = ThreePeople();
+  TMemoryRowsView View(*DS);
+  const int64_t kRows[] = {2, 0, 1};
+  View.SetRows(kRows);
+  View.Next();
+  const TBookmark Middle = View.GetBookmark();
+  View.Last();
+  EXPECT_EQ(Where(View), "3 eof Bob");
+  const TBookmark Third = View.GetBookmark();
+  ASSERT_TRUE(View.BookmarkValid(Middle));
+  View.GotoBookmark(Middle);
+  EXPECT_EQ(Where(View), "2 Ann");
+  View.GotoBookmark(TBookmark());  // no bookmark: the position stays
+  EXPECT_EQ(Where(View), "2 Ann");
+  EXPECT_THROW(View.GotoBookmark(std::string(3, 'x')), EDataSetError);
+  // Bob's row is gone from the shorter view, and so is the third position.
+  const int64_t kShort[] = {2};
+  View.SetRows(kShort);
+  EXPECT_FALSE(View.BookmarkValid(Third));
+  EXPECT_THROW(View.GotoBookmark(Third), EDataSetError);
 }
 
 TEST(MemoryDataSet, ValuesKeepTheirTypes) {
@@ -347,4 +424,49 @@
   EXPECT_EQ(Member.Text(), u"True");
 }
 
+// The base stays on Ann while the view starts on Bob, so the same field has a different value in
+// each of them.
+TEST(MemoryDataSet, RowsViewReadsTheValuesOfItsOwnRow) {
+  auto DS = ThreePeople();
+  TMemoryRowsView View(*DS);
+  const int64_t kRows[] = {1, 0};
+  View.SetRows(kRows);
+  ASSERT_EQ(View.FieldCount(), DS->FieldCount());
+  for (int I = 0; I < View.FieldCount(); ++I) {
+    EXPECT_EQ(View.Fields(I).FieldName(), DS->Fields(I).FieldName()) << I;
+    EXPECT_EQ(View.Fields(I).DataType(), DS->Fields(I).DataType()) << I;
+  }
+  const TField& Age = View.FieldByName(u"Age");
+  EXPECT_TRUE(Age.IsNull());
+  EXPECT_EQ(DS->FieldByName(u"Age").AsInteger(), 31);
+  View.Next();
+  EXPECT_EQ(Age.Value(), TVariant(int64_t(31)));
+  EXPECT_EQ(View.FieldByName(u"Born").Value(), TVariant::DateTime(33010));
+  // A second view of the same base has a position of its own.
+  TMemoryRowsView Other(*DS);
+  const int64_t kOther[] = {2};
+  Other.SetRows(kOther);
+  EXPECT_EQ(Other.Fields(0).AsString(), u"Cy");
+  EXPECT_EQ(Where(View), "2 Ann");
+}
+
+// The settings are made on the base before the view exists.
+TEST(MemoryDataSet, RowsViewKeepsTheDisplaySettingsOfTheBase) {
+  DefaultFormatSettings() = LocaleFormatSettings("en_US");
+  auto DS = ThreePeople();
+  DS->FieldByName(u"Name").SetDisplayLabel(u"Full name");
+  DS->FieldByName(u"Score").SetDisplayFormat(u"0.00");
+  DS->FieldByName(u"Member").SetDisplayValues(u"Yes;No");
+  DS->FieldByName(u"Born").SetDisplayFormat(u"dd.mm.yyyy");
+  TMemoryRowsView View(*DS);
+  const int64_t kRows[] = {1, 0};
+  View.SetRows(kRows);
+  EXPECT_EQ(View.FieldByName(u"Name").DisplayLabel(), u"Full name");
+  EXPECT_EQ(View.FieldByName(u"Member").DisplayText(), u"No");
+  View.Next();
+  EXPECT_EQ(View.FieldByName(u"Score").DisplayText(), u"1.50");
+  EXPECT_EQ(View.FieldByName(u"Score").Text(), u"1.5");
+  EXPECT_EQ(View.FieldByName(u"Born").DisplayText(), u"17.05.1990");
+}
+
 }  // namespace
